When the listener answers and closes its end before it has taken the whole request, the exchange fails with `controlUnavailable` and the write's message. The answer the listener sent is lost, although it may say exactly why the request was turned down.

A complete answer line sent before such a close should be treated like one that follows a fully written request: a JSON object is returned, and anything else is `controlBadAnswer`. If no complete line arrives before the connection ends, the write failure should still be reported as `controlUnavailable` with its present text. The exchange's single timeout should also cover this wait.

In `talk`, the request goes out through `asio::async_write`, and any `writeError` ends the exchange at once with `controlUnavailable`. The read comes after that return, so a failed write means the socket is never read. That is right when nobody is there any more, but a failed write does not prove that the peer said nothing. A listener can decide on a request early, write its line and close while this side is still writing or has not started.

On a Unix stream socket the two directions are separate in this respect. Once the peer has closed, writing fails with a broken pipe or a connection reset, while bytes the peer sent earlier stay in this side's receive queue and can still be read. The present code discards them with the socket. It also makes the outcome a matter of timing: if the request fits into the socket buffer before the close, the write succeeds and the same answer is read normally.

Take a peer that sends `{"ok":false}` plus a newline and closes before the request is written. Under the present lines, `writeError` is a broken pipe, and the caller gets no object, only `controlUnavailable` with the path and the system's message for that error. Under the new lines the read goes ahead, `length` is 13, 12 characters are kept, and the caller gets the parsed object with no error. If the peer closes without sending anything, the read ends with an end-of-file error, and the caller gets the same `controlUnavailable` and the same text as today.

I let only two write errors continue to the read: `asio::error::broken_pipe` and `asio::error::connection_reset`. These are the ones that say the peer has closed, so there may be data left behind and the read normally ends promptly. Reading after any write error would be simpler, but a write cancelled by the timeout or from outside reports `operation_aborted`, and starting another wait after that makes no sense. Those errors therefore keep returning immediately. The check goes into a small helper, `peerClosed`, so that the reason for the choice is written down next to it.

When both the write and the read fail, one error has to be chosen. The existing `readError` branch would say `controlBadAnswer` with "no complete answer", which would turn today's unavailable result into a different code whenever a listener simply goes away. The failed write is the cause and the failed read only follows from it, so the write error wins. That result is now needed in two places, and I build it in one helper, `notSent`, so that the code and the text cannot drift apart.

A partial line followed by a close counts as no answer, because `async_read_until` fails without the newline, so the write error is reported there too. The same holds when the limit in `maxAnswerSize` is reached without a newline. A complete line that does not hold a JSON object is different: the peer did answer, so it goes through the existing parse check and becomes `controlBadAnswer`, where today it is hidden behind `controlUnavailable`. I think that is the more truthful code, and it matches what happens after a successful write.

One case can wait longer than before. A peer that shuts down only its receiving side makes the write fail but keeps the connection open, and the read then waits for its answer. Such a peer is probably rare, and it may well be about to answer. The wait stays inside the exchange, so it should end in the ordinary timeout. Callers send commands such as `status`, `restart` and `stop` through `exchangeLine`, and none of them has to pass anything new.

A test should use a listener that accepts, writes a line and closes without reading, together with a request too large for the socket buffer, so that the write fails reliably. It should expect the object. The same listener closing silently should give `controlUnavailable`, and one that sends a line which is not an object should give `controlBadAnswer`. `asio/error.hpp` and `system_error` need including for the new names, and the opening comment should mention the early answer.

@@ -2,8 +2,10 @@
  * Sends one JSON object as a line over a Unix socket and reads one JSON line back. An exchange
  * runs under a single timeout: it connects, writes the request, reads up to the first newline and
  * parses. Connecting checks the socket file before the connection and the listener's user after
- * it, so nothing is sent to a peer that was refused. Failures come back as errors in the answer,
- * with a code that tells an unreachable socket from a refused one, a bad answer and a timeout.
+ * it, so nothing is sent to a peer that was refused. A peer that closes before it has taken the
+ * whole request may have answered already; a complete answer is then read like any other.
+ * Failures come back as errors in the answer, with a code that tells an unreachable socket from a
+ * refused one, a bad answer and a timeout.
  */
 #include "platform/activation/LineClient.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/async/UseTuple.hpp"
 #include "platform/ipc/SocketSecurity.hpp"
 
+#include <asio/error.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/read_until.hpp>
 #include <asio/this_coro.hpp>
@@ -23,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace kv::activation {
 
@@ -56,6 +60,18 @@
 
 namespace {
 
+// Whether a write failed because the peer closed its end. What the peer sent before that can
+// still be read; after any other failure no answer is waited for.
+bool peerClosed(const std::error_code& writeError) {
+    return writeError == asio::error::broken_pipe || writeError == asio::error::connection_reset;
+}
+
+// The result for a request that could not be written whole and got no complete answer.
+LineAnswer notSent(const std::string& path, const std::error_code& writeError) {
+    return LineAnswer{
+        std::nullopt, makeError(ErrorCode::controlUnavailable, fmt::format("{}: {}", path, writeError.message()))};
+}
+
 // Holds references to its arguments across suspensions, so the caller must keep both alive until
 // it ends.
 asio::awaitable<LineAnswer> talk(const LineEndpoint& endpoint, const nlohmann::json& request) {
@@ -71,15 +87,18 @@
     const std::string line = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     auto [writeError, written] = co_await asio::async_write(socket, asio::buffer(line), kv::async::useTuple);
     (void)written;
-    if (writeError)
-        co_return LineAnswer{
-            std::nullopt, makeError(ErrorCode::controlUnavailable, fmt::format("{}: {}", path, writeError.message()))};
+    // A peer may answer and close while the request is still being written. The write then fails,
+    // but the answer waits in the socket's buffer, so the read below is tried all the same.
+    if (writeError && !peerClosed(writeError)) co_return notSent(path, writeError);
 
     std::string answer;
     // Fails when the peer closes before a newline, or when maxAnswerSize bytes arrive without one;
     // the limit includes the newline.
     auto [readError, length] = co_await asio::async_read_until(
         socket, asio::dynamic_buffer(answer, endpoint.maxAnswerSize), '\n', kv::async::useTuple);
+    // With no complete answer after a failed write, the write's error is the cause and the read's
+    // only follows from it.
+    if (readError && writeError) co_return notSent(path, writeError);
     if (readError)
         co_return LineAnswer{std::nullopt,
                              makeError(ErrorCode::controlBadAnswer,
